Each test of vantor-cli over the pseudo-terminal repeats the same preparation by hand. It makes a scratch folder, starts the simulator, checks that it runs, and pastes the port and a file path into a command string. The two parameterized tests also merge their option lists by hand, and the default-data test needs a nested block just to stop one simulator before the next. This hides what each test is about. Please move the shared preparation into one place, so that each test shows its options, verb and checks. Test names, command lines and checks must stay the same.

The five tests here share one skeleton. Each declares a `ScratchDir`, constructs a `Simulator` on that folder, asserts `sim.Running()`, and then builds a string such as `"write-user --port " + sim.Port() + " " + Demo("1.5").string()` for `RunCli`. The part that differs between tests is small: the simulator's options, the verb, the file and the expectations.

The port concatenation occurs seven times, and the start followed by the running check occurs six times, because the default-data test starts two simulators. Each copy has to get the spaces and the `--port` position right. A slip in one of them would look like a link failure rather than a mistake in the test, so this is worth having once.

The options are joined in two different ways. `Simulator::WithSaveDir` inserts `--save-dir` at the front of a vector, while the write-user and read-user tests each build a vector named `options` and append `GetParam().options` to it. The order matters: the 1.7 write case relies on its `--info` coming after the default one. I want that order decided in one function.

The test suites already are the natural owners of this state, so I put it in a fixture, a class template `OverPty<Base>`. Two suites need `testing::TestWithParam<FaultSet>` as their base and two need only `testing::Test`, and a template parameter covers both without a second copy. `DefaultDataOverPty` and `LinkVerbs` become fixture classes of those same names and use `TEST_F`, so the suite and test names stay as they are.

I considered a free function that takes the folder, the simulator, the verb and the file. It would remove the string building, but each test would still declare the folder and the simulator and check that it runs. The fixture removes those lines as well, and the `Simulator` struct then has no work left, since the fixture can hold a `test::SimulatorProcess` directly.

`StartSimulator` takes the test's own options and, optionally, a second list. It builds `--save-dir` with the folder, then the first list, then the second, and passes the same `rx` and `sim.log` paths as before. For the `FaultsToAShortImage` case the present code yields `--save-dir <dir> --info SA0704/1.6 --info SA0704/1.7 --fault crc:3 --fault sync:5 --fault lower:7`. The new code yields that sequence too, so the later `--info` still has the last word.

I let `StartSimulator` return the result of `Running()` instead of asserting inside it. A fatal googletest assertion in a helper only returns from the helper, so the test would carry on against a simulator that is not there. With a `bool`, `ASSERT_TRUE` stays in the test body, ends the test there and reports the line of the test.

`RunVerb` builds the command from the verb, the port and the file. For the raw read, the present string is `read-default --raw --port <port> <dir>/raw.bin`. Calling `RunVerb("read-default --raw", raw)` gives the same text, because options that belong to the verb travel with it and `--port` follows them. The free `RunCli` stays, since the version check in `ReportFailures` deliberately names a port that does not exist and has no simulator at that point.

Lifetime needs care. Today the simulator is a local declared after the scratch folder, so it is destroyed first and the folder is removed afterwards. In the fixture I declare `dir_` before `simulator_`, and since members are destroyed in reverse order, the same sequence holds. A comment records this, because swapping the two members would compile and would remove the folder under a running simulator.

The default-data test relies on its nested block to end the first simulator before the second one uses the same folder. Assigning a new `unique_ptr` alone would not do this, because the second process would be constructed before the old one is destroyed, and both would want the `rx` link. So `StartSimulator` calls `simulator_.reset()` first. The nested block can then go, and the test reads from top to bottom.

In that test the order of the file work must hold. The bytes of `default.bin` are read, checked to be 65536 long, and written to `written-default.bin` while the first simulator still exists. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the second simulator is started with that path. With the block gone, `stored` can be initialized where it is declared, and one `run` variable serves all three commands.

The two `INSTANTIATE_TEST_SUITE_P` calls carry identical lambdas that return `info.param.name`. `FaultSet` already has a `PrintTo` that writes this same name, and googletest's `testing::PrintToStringParamName()` uses that printer. The generated names therefore remain `Clean`, `FaultsToAShortImage` and `Faults`, and no extra function is needed for them.

One limit remains: `RunVerb` dereferences `simulator_`, so it is valid only after a start. Every test asserts the start before it runs a verb, so I do not add a check for a state that no test reaches. Paths are still unquoted on the shell command line, exactly as they are now.

No new test is called for, because the program's behaviour is not in question. What must hold is that the existing expectations survive word for word: the exit codes, `Data write OK\n`, the byte comparisons, the time-out texts, and the absence of `out.bin` and `user.bin` after failures. The default-data test also exercises the one new sequence, a second start within the same fixture, so a mistake in the stop order would probably show up there.

@@ -61,19 +61,6 @@
   fs::path path_;
 };
 
-// The simulator, running until the end of the test, saving what it is sent
-// into the test's folder.
-struct Simulator : test::SimulatorProcess {
-  // --save-dir goes first, so the test's own options follow it; the other two paths, rx and
-  // sim.log, also sit in the test's folder.
-  Simulator(const fs::path& dir, std::vector<std::string> options)
-      : SimulatorProcess(dir / "rx", WithSaveDir(dir, std::move(options)), dir / "sim.log") {}
-  static std::vector<std::string> WithSaveDir(const fs::path& dir, std::vector<std::string> o) {
-    o.insert(o.begin(), {"--save-dir", dir.string()});
-    return o;
-  }
-};
-
 // exitCode stays -1 when the CLI did not exit normally; out and err hold what it wrote to stdout
 // and stderr.
 struct CliRun {
@@ -91,6 +78,38 @@
   // WIFEXITED is false when the process ended on a signal, which the result reports as -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
 }
+
+// What the tests share: a scratch folder, the simulator that saves what it is sent into it, and
+// the CLI run against that simulator. Base is testing::Test or a testing::TestWithParam.
+template <typename Base>
+class OverPty : public Base {
+ protected:
+  const fs::path& Dir() const { return dir_.path(); }
+
+  // Starts the simulator and tells whether it runs. --save-dir goes first, then `options`, then
+  // `more`; the other two paths, rx and sim.log, also sit in the test's folder.
+  bool StartSimulator(const std::vector<std::string>& options,
+                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> all = {"--save-dir", Dir().string()};
+    all.insert(all.end(), options.begin(), options.end());
+    all.insert(all.end(), more.begin(), more.end());
+    // A simulator started earlier must stop first, since both use the same folder.
+    simulator_.reset();
+    simulator_ = std::make_unique<test::SimulatorProcess>(Dir() / "rx", std::move(all),
+                                                          Dir() / "sim.log");
+    return simulator_->Running();
+  }
+
+  // Runs `verb`, which may carry options of its own, with `file` over the simulator's port.
+  CliRun RunVerb(const std::string& verb, const fs::path& file) const {
+    return RunCli(Dir(), verb + " --port " + simulator_->Port() + " " + file.string());
+  }
+
+ private:
+  // In this order, so that the simulator stops before its folder is removed.
+  ScratchDir dir_;
+  std::unique_ptr<test::SimulatorProcess> simulator_;
+};
 
 // The file image write-user sends for `file` to a receiver of `version`.
 Bytes PreparedFor(const fs::path& file, uint8_t version) {
@@ -127,25 +146,20 @@
   *os << f.name;
 }
 
-class WriteUserOverPty : public testing::TestWithParam<FaultSet> {};
+class WriteUserOverPty : public OverPty<testing::TestWithParam<FaultSet>> {};
 
 TEST_P(WriteUserOverPty, ReceiverStoresTheImageInItsVersion) {
-  ScratchDir dir;
   // The case's options come after the default --info, so the 1.7 case, which expects a 1.7 image,
   // relies on its later --info being the one the simulator reports.
-  std::vector<std::string> options = {"--info", "SA0704/1.6"};
-  options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
-  Simulator sim(dir.path(), options);
-  ASSERT_TRUE(sim.Running());
+  ASSERT_TRUE(StartSimulator({"--info", "SA0704/1.6"}, GetParam().options));
   // write-user asks the receiver for its version and converts the demo 1.5 file to that version
   // before sending.
-  const CliRun run =
-      RunCli(dir.path(), "write-user --port " + sim.Port() + " " + Demo("1.5").string());
+  const CliRun run = RunVerb("write-user", Demo("1.5"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "Data write OK\n");
   // What the simulator saved in user.bin must equal the image PreparedFor makes for the version
   // the receiver reported.
-  EXPECT_EQ(Stored(dir.path() / "user.bin"), PreparedFor(Demo("1.5"), GetParam().receiverVersion));
+  EXPECT_EQ(Stored(Dir() / "user.bin"), PreparedFor(Demo("1.5"), GetParam().receiverVersion));
 }
 
 // Each case's name field is also its gtest parameter name; the faulty case announces 1.7 and
@@ -156,20 +170,16 @@
                                                   {"--info", "SA0704/1.7", "--fault", "crc:3",
                                                    "--fault", "sync:5", "--fault", "lower:7"},
                                                   kVersion17}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class ReadUserOverPty : public testing::TestWithParam<FaultSet> {};
+                         testing::PrintToStringParamName());
+
+class ReadUserOverPty : public OverPty<testing::TestWithParam<FaultSet>> {};
 
 TEST_P(ReadUserOverPty, FileMatchesTheReceiversData) {
-  ScratchDir dir;
   // The simulator serves the demo 1.4 file as its user data, and the file the CLI writes must
   // match it byte for byte.
-  std::vector<std::string> options = {"--user", Demo("1.4").string()};
-  options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
-  Simulator sim(dir.path(), options);
-  ASSERT_TRUE(sim.Running());
-  const fs::path out = dir.path() / "out.bin";
-  const CliRun run = RunCli(dir.path(), "read-user --port " + sim.Port() + " " + out.string());
+  ASSERT_TRUE(StartSimulator({"--user", Demo("1.4").string()}, GetParam().options));
+  const fs::path out = Dir() / "out.bin";
+  const CliRun run = RunVerb("read-user", out);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadBytes(out), ReadBytes(Demo("1.4")));
 }
@@ -181,77 +191,69 @@
                                          FaultSet{"Faults",
                                                   {"--fault", "crc:4", "--fault", "short:6",
                                                    "--fault", "stray:8"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DefaultDataOverPty, WrittenDefaultDataReadBackIdentical) {
-  ScratchDir dir;
-  fs::path stored;
-  {
-    // This simulator lives only in this block, so it stops before the second one starts on the
-    // same folder; its default.bin is copied out before that happens.
-    Simulator sim(dir.path(), {"--info", "SA0704/1.7"});
-    ASSERT_TRUE(sim.Running());
-    const CliRun run =
-        RunCli(dir.path(), "write-default --port " + sim.Port() + " " + Demo("1.6").string());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "Data write OK\n");
-    stored = dir.path() / "written-default.bin";
-    const Bytes written = Stored(dir.path() / "default.bin");
-    // A default-data write stores exactly 65,536 bytes.
-    ASSERT_EQ(written.size(), 65536u);
-    std::ofstream(stored, std::ios::binary)
-        .write(reinterpret_cast<const char*>(written.data()), std::streamsize(written.size()));
-  }
-  // The second simulator serves the stored bytes as its default data, so the reads below return
-  // what the write left on the receiver.
-  Simulator sim(dir.path(), {"--info", "SA0704/1.7", "--default", stored.string()});
-  ASSERT_TRUE(sim.Running());
-  const fs::path raw = dir.path() / "raw.bin", user = dir.path() / "user-1.7.bin";
+                         testing::PrintToStringParamName());
+
+class DefaultDataOverPty : public OverPty<testing::Test> {};
+
+TEST_F(DefaultDataOverPty, WrittenDefaultDataReadBackIdentical) {
+  ASSERT_TRUE(StartSimulator({"--info", "SA0704/1.7"}));
+  CliRun run = RunVerb("write-default", Demo("1.6"));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "Data write OK\n");
+  const Bytes written = Stored(Dir() / "default.bin");
+  // A default-data write stores exactly 65,536 bytes.
+  ASSERT_EQ(written.size(), 65536u);
+  // Copied out before the second simulator starts on the same folder.
+  const fs::path stored = Dir() / "written-default.bin";
+  std::ofstream(stored, std::ios::binary)
+      .write(reinterpret_cast<const char*>(written.data()), std::streamsize(written.size()));
+
+  // The second simulator replaces the first and serves the stored bytes as its default data, so
+  // the reads below return what the write left on the receiver.
+  ASSERT_TRUE(StartSimulator({"--info", "SA0704/1.7", "--default", stored.string()}));
+  const fs::path raw = Dir() / "raw.bin", user = Dir() / "user-1.7.bin";
   // --raw saves the receiver's bytes unchanged, so they must equal what was stored.
-  CliRun run = RunCli(dir.path(), "read-default --raw --port " + sim.Port() + " " + raw.string());
+  run = RunVerb("read-default --raw", raw);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadBytes(raw), ReadBytes(stored));
 
   // Unpacked, the document keeps the receiver's version.
-  run = RunCli(dir.path(), "read-default --port " + sim.Port() + " " + user.string());
+  run = RunVerb("read-default", user);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The expected bytes are the demo 1.6 file converted to 1.7, the version both simulators
   // announce.
   EXPECT_EQ(ReadBytes(user), PreparedFor(Demo("1.6"), kVersion17));
 }
 
-TEST(LinkVerbs, ReportFailures) {
-  ScratchDir dir;
+class LinkVerbs : public OverPty<testing::Test> {};
+
+TEST_F(LinkVerbs, ReportFailures) {
   // A port path that does not exist makes even the version query fail with exit code 1 and the
   // system's error text on stderr.
-  CliRun run = RunCli(dir.path(), "version --port " + (dir.path() / "none").string());
+  CliRun run = RunCli(Dir(), "version --port " + (Dir() / "none").string());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
 
   // With the slow fault the read must time out, exit with 1 and leave no output file behind.
-  Simulator sim(dir.path(), {"--user", Demo("1.4").string(), "--fault", "slow:3"});
-  ASSERT_TRUE(sim.Running());
-  const fs::path out = dir.path() / "out.bin";
-  run = RunCli(dir.path(), "read-user --port " + sim.Port() + " " + out.string());
+  ASSERT_TRUE(StartSimulator({"--user", Demo("1.4").string(), "--fault", "slow:3"}));
+  const fs::path out = Dir() / "out.bin";
+  run = RunVerb("read-user", out);
   EXPECT_EQ(run.exitCode, 1);
   // Only the stderr text from the time-out message on is compared, so any earlier lines may vary.
   EXPECT_EQ(run.err.substr(run.err.find("Commnunication")), "Commnunication time out!\n");
   EXPECT_FALSE(fs::exists(out));
 }
 
-TEST(LinkVerbs, NoWriteWithoutTheReceiversVersion) {
-  ScratchDir dir;
+TEST_F(LinkVerbs, NoWriteWithoutTheReceiversVersion) {
   // A silent receiver never reports its version, so write-user stops before sending data and the
   // simulator saves no user.bin.
-  Simulator sim(dir.path(), {"--fault", "silent"});
-  ASSERT_TRUE(sim.Running());
-  const CliRun run =
-      RunCli(dir.path(), "write-user --port " + sim.Port() + " " + Demo("1.5").string());
+  ASSERT_TRUE(StartSimulator({"--fault", "silent"}));
+  const CliRun run = RunVerb("write-user", Demo("1.5"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err,
             "Commnunication time out!\n"
             "The receiver did not tell its software version; nothing was sent.\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "user.bin"));
+  EXPECT_FALSE(fs::exists(Dir() / "user.bin"));
 }
 
 }  // namespace
